The report list lets the user select only one report at a time. Producing the statements of one period therefore means pressing 报表生成 and choosing the same period again for each of them, and clearing out old reports means one question per report.

Let the user select several reports with Ctrl or Shift. 报表生成 should ask for the period once and end with one message naming any report that failed and why. 删除 should ask once and name the reports. The income statement must be generated before the others. Editing a template, renaming and viewing stay single-report actions, unavailable while several are selected. Work on one report keeps its present messages.

The limit starts with the grid, which is set to `QAbstractItemView::SingleSelection`. `generate` and `remove` both begin from `currentCode()`, so each press of 报表生成 or 删除 handles one code. The period a user picks arrives through `AppContext.PickedCode` and `AppContext.DialogValue`, and one call of `StatementBook::generate` consumes it. Nothing in that call ties a period to a single report, so the same choice can serve a whole series of calls.

I considered a separate button that generates everything in the list. It would be simpler, but it would also rewrite the period sheets of reports the user wants left alone, and it would do nothing for deletion. Switching the grid to `ExtendedSelection` covers both actions with a gesture that Qt already implements, and Ctrl+A then gives the "everything" case. A tooltip on the grid mentions Ctrl and Shift, because otherwise nothing on the screen suggests that several rows can be selected.

The class declaration stays as it is, so the new logic goes into file-local helpers that take the grid as an argument. `selectedRows` returns the rows that intersect the selection. `chosenReports` turns those rows into code and name pairs, skips empty codes and takes a code listed twice only once. When nothing is selected it falls back to the current report, which is what both actions use today. A plain click therefore still leads to exactly one report.

Extended selection brings one trap. A Ctrl+click that deselects a row still moves the current index to that row. Suppose 101 is in row 0 and 103 in row 2, both are selected, and the user Ctrl+clicks 103 off. `currentIndex()` then points at row 2 while only row 0 is highlighted. The present `currentRow` would return 2, and a rename would open on 103 although 101 is the highlighted report. With the new check, `currentRow` sees that row 2 is not among the selected rows and returns the first selected one, row 0.

With an empty selection the check does nothing, and the old rule applies: a valid current index wins, otherwise the first row counts, and -1 means an empty list. The documented fallback is therefore untouched.

The order of generation matters because the cash-flow statement reads the net profit that the income statement stores. `StatementBook::IncomeStatement` already names that report as 102. For a selection of 101, 102 and 103 I move 102 to the front with `std::stable_partition` and leave the rest in list order, which gives 102, 101, 103. List order would happen to work for these three codes, but a report of the user's own with a lower code could read the same figure, and it would then get the value from an earlier run.

For a single report I keep the present outcome exactly. A refusal shows its own message, a success shows `StatementBook::Generated`, and a `DbError` leaves `generate` as it does now. For several reports, a message box after each one would interrupt the series, so I collect the failures and show one message at the end. If all of them succeed, that message is again `StatementBook::Generated`.

Within a series I also catch `DbError` for each report. `StatementBook::generate` throws it for database failures, and one of those is an LR call naming a figure that `rpt_data` does not hold. That is a fault in one report's formula, and it should not keep the remaining reports from being generated. A lost connection will probably make every remaining report fail in the same way; the message then lists each of them, which is repetitive but still accurate.

As an example, take 101, 102 and 103 with the period 3月, where the workbook of 103 is missing. Today the user can select 101 alone, gets the completion text, and repeats the choice of period twice more before seeing the refusal for 103. Under the new lines the period dialog opens once, 102 and 101 are generated, and the final message begins 已生成 2 个报表，以下 1 个报表没有生成： followed by a line with 103, its name and the refusal text. I trim each reason, because the system's messages can carry trailing blanks that are useless in a list.

If 102 itself fails in a series, the reports after it still run and may read a net profit stored earlier. The same happens today when a user generates them by hand after a refusal. I don't skip them, because this screen cannot tell which reports depend on that figure, but the closing message names 102 as not generated, so the user knows to correct it and run the series again.

For deletion, one report keeps the existing question unchanged. Several reports get the same question followed by their number and one line per report, so the user can check the selection before agreeing. The answer still goes through `ConfirmNoDefault`, so No remains the default. `ReportList::remove` is called once per code, and a database failure on a later code would leave the earlier ones already gone. I therefore reload the list before passing the exception on, so that the grid does not keep showing deleted reports. A single failed deletion now also rereads the list.

`reload` has to preserve more than one code now. It remembers the selected codes as well as the current one, selects the current report's row first and then adds the others. When the current code has vanished but other selected codes remain, the first of those becomes current. When none remain, row 0 is selected as today, and a current code listed twice still selects its last row. The extra rows are added through the selection model, because another `selectRow` would replace the selection instead of extending it.

编辑模版, 修改名称 and 查看报表 each work on one report, so I switch their buttons off while more than one row is selected. Letting them act silently on the current row would be confusing with several rows highlighted. The state follows `selectionChanged`. I also connect it to `modelReset`, because resetting a selection model emits no `selectionChanged`: deleting every listed report would otherwise leave those buttons off on an empty list, where they are enabled today.

The screen tests should cover a three-report series with one period choice and one final message, and a series with a missing workbook where the other reports still get their period sheets. They should also check that 102 runs before a report with a lower code that reads its profit, and that a declined multiple deletion leaves every row in place. The Ctrl+click case deserves its own check of `currentCode()`, and the three single-report buttons should be checked with one row and with two rows selected. Tests that select a row through `selectRow` or the view's `setCurrentIndex` should behave as before, because without a modifier key both replace the selection with that row.

@@ -5,12 +5,15 @@
  * through AppContext, which is read after exec returns. StatementBook derives the workbook paths
  * under the home folder. The openWorkbook and showPreview hooks, when set, replace the desktop
  * opener and the built-in preview.
+ * Several reports may be selected: generating and deleting take all of them, while the buttons
+ * that work on one report are off until a single one is selected again.
  */
 #include "ui/reports/tbaobiao1.h"
 
 #include "core/context/appcontext.h"
 #include "core/context/homefolder.h"
 #include "core/context/tdm1.h"
+#include "core/db/dberror.h"
 #include "core/reports/reportlist.h"
 #include "core/reports/shippedstatements.h"
 #include "core/reports/statementbook.h"
@@ -26,11 +29,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Every database call here uses the shared connection of the current Tdm1.
@@ -44,6 +51,51 @@
     // Returns false when no program handled the file; editTemplate reports that as a missing
     // spreadsheet program.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// A report of the list, as the actions on several reports take it.
+struct ListedReport
+{
+    QString code;
+    QString name;
+
+    // The line that names the report in a message.
+    QString label() const { return QStringLiteral("%1 %2").arg(code, name); }
+};
+
+// The selected rows from the top of the list down.
+QList<int> selectedRows(const QTableView *grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The selected reports in list order, a code listed twice only once. With nothing selected it is
+// the current report, and nothing at all when that has no code.
+QList<ListedReport> chosenReports(const QTableView *grid, const ListedReport &current)
+{
+    QList<ListedReport> reports;
+    QStringList codes;
+    for (const int row : selectedRows(grid)) {
+        const QString code = grid->model()->index(row, 0).data().toString();
+        if (code.isEmpty() || codes.contains(code))
+            continue;
+        codes << code;
+        reports.append({code, grid->model()->index(row, 1).data().toString()});
+    }
+    if (reports.isEmpty() && !current.code.isEmpty())
+        reports.append(current);
+    return reports;
+}
+
+// One line of the closing message of a series: the report and why it was not generated.
+QString failureLine(const ListedReport &report, const QString &reason)
+{
+    return QStringLiteral("%1：%2").arg(report.label(), reason.trimmed());
 }
 
 const QString NoSpreadsheetProgram =
@@ -61,7 +113,8 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_grid->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可以选择多个报表，一起生成或删除。"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setAlternatingRowColors(true);
     m_grid->verticalHeader()->hide();
@@ -73,14 +126,24 @@
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
+        return b;
     };
+    QList<QPushButton *> single; // the buttons that work on one report
     button("报表生成", "BitBtn1", &Tbaobiao1::generate);
     button("删除", "BitBtn2", &Tbaobiao1::remove);
     button("新建报表", "BitBtn3", &Tbaobiao1::addReport);
-    button("编辑模版", "BitBtn4", &Tbaobiao1::editTemplate);
+    single << button("编辑模版", "BitBtn4", &Tbaobiao1::editTemplate);
     button("公式说明", "BitBtn5", &Tbaobiao1::explain);
-    button("修改名称", "BitBtn6", &Tbaobiao1::rename);
-    button("查看报表", "BitBtn7", &Tbaobiao1::view);
+    single << button("修改名称", "BitBtn6", &Tbaobiao1::rename);
+    single << button("查看报表", "BitBtn7", &Tbaobiao1::view);
+    const auto offerSingle = [this, single] {
+        const bool several = selectedRows(m_grid).size() > 1;
+        for (QPushButton *b : single)
+            b->setEnabled(!several);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerSingle);
+    // A reset clears the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, offerSingle);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_grid, 1);
@@ -95,24 +158,44 @@
 
 void Tbaobiao1::reload()
 {
-    // The code selected before the read keeps its row selected. A code that vanished falls back to
-    // row 0, and a code listed twice selects its last row.
-    const QString selected = currentCode();
+    // The codes selected before the read keep their rows selected, and the current one stays
+    // current. When that one vanished, the first other selected row takes its place, else row 0.
+    // A current code listed twice selects its last row.
+    const QString current = currentCode();
+    QStringList selected;
+    for (const int r : selectedRows(m_grid))
+        selected << m_model->index(r, 0).data().toString();
     m_model->setRowSet(ReportList::list(books()));
     // Column 0 holds the code and column 1 the name, as currentCode and currentName expect.
     m_grid->setColumnWidth(0, 100);
-    int row = 0;
+    int row = -1;
+    QList<int> others;
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (m_model->index(r, 0).data().toString() == selected)
+        const QString code = m_model->index(r, 0).data().toString();
+        if (code == current)
             row = r;
-    }
-    if (m_model->rowCount() > 0)
-        m_grid->selectRow(row);
+        else if (selected.contains(code))
+            others.append(r);
+    }
+    if (m_model->rowCount() == 0)
+        return;
+    if (row < 0)
+        row = others.isEmpty() ? 0 : others.takeFirst();
+    m_grid->selectRow(row);
+    // selectRow replaces the selection, so the other rows are added to it afterwards.
+    for (const int r : std::as_const(others))
+        m_grid->selectionModel()->select(m_model->index(r, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 int Tbaobiao1::currentRow() const
 {
     const QModelIndex index = m_grid->currentIndex();
+    // A Ctrl+click that deselects a row leaves the current index there; the first row still
+    // selected counts as current then.
+    const QList<int> rows = selectedRows(m_grid);
+    if (!rows.isEmpty() && !rows.contains(index.row()))
+        return rows.first();
     // With no current index, the first row counts as current; -1 means the list is empty.
     return index.isValid() ? index.row() : (m_model->rowCount() > 0 ? 0 : -1);
 }
@@ -132,9 +215,10 @@
 
 void Tbaobiao1::generate()
 {
-    const QString code = currentCode();
-    if (code.isEmpty())
-        return;
+    QList<ListedReport> reports = chosenReports(m_grid, {currentCode(), currentName()});
+    if (reports.isEmpty())
+        return;
+    // The period is asked for once, however many reports are selected.
     Tbaobiao4 dialog(this);
     dialog.exec();
     // Tbaobiao4 leaves a period label in PickedCode and a number in DialogValue. A DialogValue of
@@ -143,14 +227,39 @@
     if (AppContext.DialogValue == 0 || !period)
         return;
     // The request carries the code, DialogValue, the period and AppContext.SetName.
-    const Status generated =
-        StatementBook::generate(books(), HomeFolder::current(),
-                                {code, AppContext.DialogValue, *period, AppContext.SetName});
-    if (!generated) {
-        ShowInfo(generated.message());
-        return;
-    }
-    ShowInfo(StatementBook::Generated);
+    const auto generateOne = [&](const QString &code) {
+        return StatementBook::generate(
+            books(), HomeFolder::current(),
+            {code, AppContext.DialogValue, *period, AppContext.SetName});
+    };
+    if (reports.size() == 1) {
+        const Status generated = generateOne(reports.first().code);
+        ShowInfo(generated ? StatementBook::Generated : generated.message());
+        return;
+    }
+    // The income statement goes first, as other statements read the net profit it stores.
+    std::stable_partition(reports.begin(), reports.end(), [](const ListedReport &report) {
+        return report.code == StatementBook::IncomeStatement;
+    });
+    // A report that fails does not keep the others from being generated. A DbError counts as such
+    // a failure, since a formula naming an unknown figure throws one too.
+    QStringList failures;
+    for (const ListedReport &report : std::as_const(reports)) {
+        try {
+            const Status generated = generateOne(report.code);
+            if (!generated)
+                failures << failureLine(report, generated.message());
+        } catch (const DbError &error) {
+            failures << failureLine(report, error.message());
+        }
+    }
+    if (failures.isEmpty()) {
+        ShowInfo(StatementBook::Generated);
+        return;
+    }
+    ShowInfo(QStringLiteral("已生成 %1 个报表，以下 %2 个报表没有生成：\n%3")
+                 .arg(QString::number(reports.size() - failures.size()),
+                      QString::number(failures.size()), failures.join(QStringLiteral("\n"))));
 }
 
 void Tbaobiao1::view()
@@ -182,11 +291,30 @@
 
 void Tbaobiao1::remove()
 {
-    const QString code = currentCode();
+    const QList<ListedReport> reports = chosenReports(m_grid, {currentCode(), currentName()});
+    if (reports.isEmpty())
+        return;
+    // The question about several reports names each of them.
+    QString question = ReportList::Messages::DeleteQuestion;
+    if (reports.size() > 1) {
+        QStringList labels;
+        for (const ListedReport &report : reports)
+            labels << report.label();
+        question = QStringLiteral("%1\n共 %2 个报表：\n%3")
+                       .arg(question.trimmed(), QString::number(reports.size()),
+                            labels.join(QStringLiteral("\n")));
+    }
     // Nothing is deleted unless ConfirmNoDefault agrees.
-    if (code.isEmpty() || !ConfirmNoDefault(ReportList::Messages::DeleteQuestion))
-        return;
-    ReportList::remove(books(), code);
+    if (!ConfirmNoDefault(question))
+        return;
+    try {
+        for (const ListedReport &report : reports)
+            ReportList::remove(books(), report.code);
+    } catch (const DbError &) {
+        // The reports before the failing one are gone already, so the list is read again.
+        reload();
+        throw;
+    }
     reload();
 }
 
